The painting half of the analog meter is hard to read and risky to change. Frames, lamps, rims, anchor, ticks and needles are spelled out as long runs of pen, brush, move and line calls. The same selection steps are repeated from one drawing routine to the next, and the frame styles repeat their colour choice in separate branches. Please restructure these routines so that each outline reads as its points and the shared steps exist once. The picture must stay identical, and so must the order of calls that the drawing device receives. Nothing should change for callers.

The drawing routines of TMeter describe shapes in the vocabulary of the device rather than in terms of the shape. A bevelled edge is a SelectPen, a MoveTo and a few LineTo calls, each on its own line. To see what a lamp or an engraved frame looks like, a reader has to replay those calls in their head. A wrong coordinate is hard to spot because the points are spread over so many statements.

The second cost is repetition. The pair that selects a solid pen and then a solid brush occurs in the background, the zones, the needle, its shadow and the cover. The scale and the caption each set up text with the same four steps: font, colour, transparent background mode, and left and top alignment. If the text set-up ever has to change, it has to change in both places, and nothing in the code says that the two belong together.

The main constraint is that this is a rewrite of structure and not of appearance. The instrument base states that a test may put a recording device in place of the image, so the sequence of device calls is observable as well as the pixels. I therefore hold the new code to the same calls with the same arguments in the same order. Equal pixels alone would be too weak a target.

That constraint shapes the line helpers. The obvious single helper would take a colour and a list of points, select the pen, move to the first point and draw the rest. It does not fit. The embossed and engraved frames draw two separate lines in one pen, so the pen would be selected a second time. DrawTick selects no pen itself and draws in whatever is current. I leave pen selection outside and let the helper do only the move and the lines.

There is a second shape of line to cover. In the opening of the cover, and in the raised and lowered frames, the colour changes halfway and the line goes on from where it stopped, without a MoveTo. So I want two helpers: Stroke, which moves to a start point and then draws, and StrokeOn, which draws on from the current position. Stroke can use StrokeOn for its second half, which leaves one loop over the points.

For the points I use std::initializer_list of Point. The call sites can then write coordinates as nested braces, and no container is allocated for a tick or an edge. It needs the standard header, which I include explicitly. The device's Polyline would be shorter still, but it is a different call, and nothing in its declaration promises to move the current position. StrokeOn relies on that position, so LineTo is the right primitive.

The solid pen and brush pair becomes SelectInk, with the outline colour first and the body colour second, and the text set-up becomes SelectText. SelectInk fixes the order as pen and then brush, which is the order at the places I convert. The simple frame selects its null brush first and its pen afterwards, so I keep those two calls written out. Forcing it into the helper would swap them for no gain.

The frame routine carries the most duplication. The raised and lowered branch and the embossed and engraved branch each compute a flag and then use it in two conditional colours. In both branches the rule is the same: raised and embossed begin with m_frameHighlight and finish with m_frameShadow, and lowered and engraved do the reverse. I can decide that once before the switch as a first and a second pen, and the cases then contain geometry only. For fsNone and fsSimple the two pens are built but not used, which is harmless because building a PenDesc touches no device.

A lowered frame on a 297 by 209 surface shows the equivalence. Today the shadow pen is selected, the device moves to (0, 208) and draws to (0, 0) and (296, 0). Then the highlight pen is selected and lines follow to (296, 208) and (0, 208). In the new form the flag is false, so first is the shadow pen and second the highlight pen. Stroke issues the move and the first two lines, and StrokeOn issues the last two, with no additional MoveTo between the colours.

A lamp at x0 = 20 and y0 = 16 works the same way. The white edge now moves to (21, 25) and draws to (29, 25) and (29, 16). The new code passes exactly these three points to one Stroke call, and the 0xC0C0C0 and dark grey edges follow in their present order. Each edge becomes a pen and a line of points, so the three nested corners can be compared at a glance.

The anchor deserves its own functions. After the picture branch, DrawCover holds a local arc lambda, a full disc for layouts from mlCirc270 on and a half disc with a post for the others. Adding private members would mean touching the class declaration, so I use free functions in an anonymous namespace that take the device, the geometry and the size. DrawCover then only chooses between AnchorDisc and AnchorPost. Both rely on the pen and brush that the cover leaves selected, and I state that in a comment because it is easy to miss once the code has moved.

The arcs of the anchor are easier to follow as offsets from the dial centre than as absolute points. For the disc, the white half runs from the offset (a, -a) to (-a, a) and the grey half runs back. With a centre at (148, 104) and a size of 24, the white arc still receives (172, 80) and (124, 128) as its radial points, as it does now. The post keeps its sequence of pie, rectangle, grey right side, white left side and the two arcs.

Degenerate sizes need no special handling. A zero or negative anchor size reaches Ellipse, Pie and Rectangle with the same numbers as before, and a very small surface gives the frame the same possibly negative coordinates. I also name the dark grey 0x808080 that the cover, the anchor and the lamps share, with the value unchanged. The frame's shadow colour stays separate because it comes from a member.

A test should record the device calls for each frame style and compare them with the sequences that hold today, including the absence of a MoveTo where a raised or lowered frame changes colour. The same check is worth having for the cover with a layout below mlCirc270 and one from it on, for an active and a passive lamp, and for a needle with a shadow. Comparing rendered surfaces would be a useful second check, but the call sequence is the stricter one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/numeric_helpers.h"
 #include "platform/bitmap_codec.h"
@@ -654,6 +655,75 @@
 }
 
 // ---- paint ----
+
+namespace {
+
+// The dark grey of the bevelled edges on the cover, the anchor and the lamps.
+constexpr TColor kEdgeGrey = 0x808080;
+
+// One-pixel outline and solid body of the shapes that follow; the pen is selected first.
+void SelectInk(platform::DrawingDevice& dc, TColor outline, TColor body)
+{
+    dc.SelectPen(PenDesc::Solid(outline));
+    dc.SelectBrush(BrushDesc::Solid(body));
+}
+
+// Text drawn over what is already there and placed by its top left corner.
+void SelectText(platform::DrawingDevice& dc, const TInstrumentFont& font)
+{
+    dc.SelectFont(font.desc);
+    dc.SetTextColor(font.color);
+    dc.SetBkMode(platform::BackMode::Transparent);
+    dc.SetTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
+}
+
+// Lines in the selected pen from the current position through the points; a line that changes
+// colour on its way goes on with this.
+void StrokeOn(platform::DrawingDevice& dc, std::initializer_list<Point> points)
+{
+    for (const Point& p : points)
+        dc.LineTo(p.x, p.y);
+}
+
+// Lines in the selected pen from start through the points.
+void Stroke(platform::DrawingDevice& dc, Point start, std::initializer_list<Point> points)
+{
+    dc.MoveTo(start.x, start.y);
+    StrokeOn(dc, points);
+}
+
+// Part of the anchor's round edge, radius a about the dial centre, between the directions of two
+// offsets from that centre.
+void AnchorEdge(platform::DrawingDevice& dc, const TMeterGeometry& g, int a, TColor c, Point from, Point to)
+{
+    const int cx = g.centerX, cy = g.centerY;
+    dc.SelectPen(PenDesc::Solid(c));
+    dc.Arc(cx - a, cy - a, cx + a, cy + a, cx + from.x, cy + from.y, cx + to.x, cy + to.y);
+}
+
+// A full disc about the dial centre, in the pen and brush the cover left selected.
+void AnchorDisc(platform::DrawingDevice& dc, const TMeterGeometry& g, int a)
+{
+    dc.Ellipse(g.centerX - a, g.centerY - a, g.centerX + a, g.centerY + a);
+    AnchorEdge(dc, g, a, clWhite, {a, -a}, {-a, a});    // 45 to 225 degrees
+    AnchorEdge(dc, g, a, kEdgeGrey, {-a, a}, {a, -a});  // 225 to 45 degrees
+}
+
+// A half disc on a post that reaches down to bottom, in the pen and brush the cover left selected.
+void AnchorPost(platform::DrawingDevice& dc, const TMeterGeometry& g, int a, int bottom)
+{
+    const int cx = g.centerX, cy = g.centerY;
+    dc.Pie(cx - a, cy - a, cx + a, cy + a, cx + a, cy, cx - a, cy);
+    dc.Rectangle(cx - a, bottom, cx + a, cy);
+    dc.SelectPen(PenDesc::Solid(kEdgeGrey));
+    Stroke(dc, {cx + a - 1, cy}, {{cx + a - 1, bottom}});
+    dc.SelectPen(PenDesc::Solid(clWhite));
+    Stroke(dc, {cx - a, bottom}, {{cx - a, cy}});
+    AnchorEdge(dc, g, a, clWhite, {a, 0}, {-a, 0});
+    AnchorEdge(dc, g, a, kEdgeGrey, {a, 0}, {a, -a});
+}
+
+}  // namespace
 
 void TMeter::Compose(platform::DrawingDevice& dc)
 {
@@ -783,8 +853,7 @@
     // A white, black-outlined box behind the picture at natural size shows wherever the picture is
     // smaller.
     if (picture && m_bkgndFillMode == bfSimple) {
-        dc.SelectPen(PenDesc::Solid(clBlack));
-        dc.SelectBrush(BrushDesc::Solid(clWhite));
+        SelectInk(dc, clBlack, clWhite);
         dc.Rectangle(0, 0, w, h);
         dc.DrawBitmap(0, 0, m_background);
     } else if (picture && m_bkgndFillMode == bfStretch) {
@@ -799,8 +868,7 @@
                 dc.DrawBitmap(col * pw, row * ph, m_background);
     } else {
         dc.SelectFont(m_font.desc);
-        dc.SelectPen(PenDesc::Solid(m_colorBakG));
-        dc.SelectBrush(BrushDesc::Solid(m_colorBakG));
+        SelectInk(dc, m_colorBakG, m_colorBakG);
         dc.Rectangle(0, 0, w, h);
     }
 }
@@ -819,26 +887,22 @@
     auto pie = [&](TColor c, double from, double to) {
         if (std::fabs(from - to) * kDegToRad <= 1e-6)
             return;
-        dc.SelectPen(PenDesc::Solid(c));
-        dc.SelectBrush(BrushDesc::Solid(c));
+        SelectInk(dc, c, c);
         const Point p1 = MeterDialPoint(g, from, ro), p2 = MeterDialPoint(g, to, ro);
         dc.Pie(g.centerX - ro, g.centerY - ro, g.centerX + ro + 1, g.centerY + ro, p1.x, p1.y, p2.x, p2.y);
     };
     pie(m_colorSclBkLow, low, start);
     pie(m_colorSclBkNorm, high, low);
     pie(m_colorSclBkHigh, end, high);
-    dc.SelectPen(PenDesc::Solid(m_colorBakG));
-    dc.SelectBrush(BrushDesc::Solid(m_colorBakG));
+    SelectInk(dc, m_colorBakG, m_colorBakG);
     dc.Ellipse(g.centerX - ri, g.centerY - ri, g.centerX + ri + 1, g.centerY + ri);
 }
 
 void TMeter::DrawTick(platform::DrawingDevice& dc, double v, double length)
 {
     const double a = Angle(v);
-    const Point p0 = MeterDialPoint(m_geometry, a, m_geometry.radius);
-    const Point p1 = MeterDialPoint(m_geometry, a, m_geometry.radius - length);
-    dc.MoveTo(p0.x, p0.y);
-    dc.LineTo(p1.x, p1.y);
+    Stroke(dc, MeterDialPoint(m_geometry, a, m_geometry.radius),
+           {MeterDialPoint(m_geometry, a, m_geometry.radius - length)});
 }
 
 void TMeter::DrawLabel(platform::DrawingDevice& dc, double v, double wo, double ho)
@@ -885,10 +949,7 @@
             DrawTick(dc, v, 4);
         }
     }
-    dc.SelectFont(m_font.desc);
-    dc.SetTextColor(m_font.color);
-    dc.SetBkMode(platform::BackMode::Transparent);
-    dc.SetTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
+    SelectText(dc, m_font);
     // Label room is the max label's half extent plus 15 pixels; the ring's width, the wider of min
     // and max labels, limits needle reach.
     const platform::Size maxExt = dc.GetTextExtent(MeterLabelText(m_max, m_decPlaces));
@@ -931,10 +992,7 @@
 {
     if (m_caption.empty())
         return;
-    dc.SelectFont(m_fontCaption.desc);
-    dc.SetTextColor(m_fontCaption.color);
-    dc.SetBkMode(platform::BackMode::Transparent);
-    dc.SetTextAlign(platform::TextAlign::Left | platform::TextAlign::Top);
+    SelectText(dc, m_fontCaption);
     const platform::Size ext = dc.GetTextExtent(m_caption);
     // Centred a third of the radius above the dial centre, e.g. 32 pixels up at radius 96.
     const int y = m_geometry.centerY - Nearest(m_geometry.radius / 3);
@@ -959,12 +1017,10 @@
             q.x -= l.ShadowDx();
             q.y -= l.ShadowDy();
         }
-        dc.SelectPen(PenDesc::Solid(l.ShadowColor()));
-        dc.SelectBrush(BrushDesc::Solid(l.ShadowColor()));
+        SelectInk(dc, l.ShadowColor(), l.ShadowColor());
         dc.Polygon(s.data(), 7);
     }
-    dc.SelectPen(PenDesc::Solid(l.ColorOutline()));
-    dc.SelectBrush(BrushDesc::Solid(l.ColorBody()));
+    SelectInk(dc, l.ColorOutline(), l.ColorBody());
     dc.Polygon(p.data(), 7);
 }
 
@@ -974,19 +1030,15 @@
     // Rims fill with the cover colour; the opening gets white bottom and right edges, grey top and
     // left.
     const int rs = m_rimSide, rt = m_rimTop, rb = m_rimBottom;
-    dc.SelectPen(PenDesc::Solid(m_colorCover));
-    dc.SelectBrush(BrushDesc::Solid(m_colorCover));
+    SelectInk(dc, m_colorCover, m_colorCover);
     dc.Rectangle(0, 0, rs - 1, h);
     dc.Rectangle(0, 0, w, rt);
     dc.Rectangle(w - rs, 0, w, h);
     dc.Rectangle(0, h - rb, w, h);
     dc.SelectPen(PenDesc::Solid(clWhite));
-    dc.MoveTo(rs - 1, h - rb);
-    dc.LineTo(w - rs, h - rb);
-    dc.LineTo(w - rs, rt);
-    dc.SelectPen(PenDesc::Solid(0x808080));
-    dc.LineTo(rs - 1, rt);
-    dc.LineTo(rs - 1, h - rb);
+    Stroke(dc, {rs - 1, h - rb}, {{w - rs, h - rb}, {w - rs, rt}});
+    dc.SelectPen(PenDesc::Solid(kEdgeGrey));
+    StrokeOn(dc, {{rs - 1, rt}, {rs - 1, h - rb}});
     if (!m_anchorCovered)
         return;
     const TMeterGeometry& g = m_geometry;
@@ -1000,28 +1052,12 @@
         dc.BitBlt(x, y, pw, ph, m_anchorPicture, 0, 0, platform::Rop3::SrcPaint);
         return;
     }
-    auto arc = [&](TColor c, int x3, int y3, int x4, int y4) {
-        dc.SelectPen(PenDesc::Solid(c));
-        dc.Arc(cx - a, cy - a, cx + a, cy + a, x3, y3, x4, y4);
-    };
     // Layouts from mlCirc270 on have a mid-dial centre and get a full disc; the others get a half
     // disc on a post down to the bottom rim, both filled with the cover brush still selected.
-    if (m_layout >= mlCirc270) {
-        dc.Ellipse(cx - a, cy - a, cx + a, cy + a);
-        arc(clWhite, cx + a, cy - a, cx - a, cy + a);   // 45 to 225 degrees
-        arc(0x808080, cx - a, cy + a, cx + a, cy - a);  // 225 to 45 degrees
-        return;
-    }
-    dc.Pie(cx - a, cy - a, cx + a, cy + a, cx + a, cy, cx - a, cy);
-    dc.Rectangle(cx - a, h - rb, cx + a, cy);
-    dc.SelectPen(PenDesc::Solid(0x808080));
-    dc.MoveTo(cx + a - 1, cy);
-    dc.LineTo(cx + a - 1, h - rb);
-    dc.SelectPen(PenDesc::Solid(clWhite));
-    dc.MoveTo(cx - a, h - rb);
-    dc.LineTo(cx - a, cy);
-    arc(clWhite, cx + a, cy, cx - a, cy);
-    arc(0x808080, cx + a, cy, cx + a, cy - a);
+    if (m_layout >= mlCirc270)
+        AnchorDisc(dc, g, a);
+    else
+        AnchorPost(dc, g, a, h - rb);
 }
 
 void TMeter::DrawLamps(platform::DrawingDevice& dc)
@@ -1031,17 +1067,11 @@
         dc.SelectPen(PenDesc::Solid(clBlack));
         dc.Rectangle(x0, y0, x0 + 10, y0 + 10);
         dc.SelectPen(PenDesc::Solid(clWhite));
-        dc.MoveTo(x0 + 1, y0 + 9);
-        dc.LineTo(x0 + 9, y0 + 9);
-        dc.LineTo(x0 + 9, y0);
+        Stroke(dc, {x0 + 1, y0 + 9}, {{x0 + 9, y0 + 9}, {x0 + 9, y0}});
         dc.SelectPen(PenDesc::Solid(0xC0C0C0));
-        dc.MoveTo(x0 + 2, y0 + 8);
-        dc.LineTo(x0 + 8, y0 + 8);
-        dc.LineTo(x0 + 8, y0 + 1);
-        dc.SelectPen(PenDesc::Solid(0x808080));
-        dc.MoveTo(x0 + 1, y0 + 8);
-        dc.LineTo(x0 + 1, y0 + 1);
-        dc.LineTo(x0 + 9, y0 + 1);
+        Stroke(dc, {x0 + 2, y0 + 8}, {{x0 + 8, y0 + 8}, {x0 + 8, y0 + 1}});
+        dc.SelectPen(PenDesc::Solid(kEdgeGrey));
+        Stroke(dc, {x0 + 1, y0 + 8}, {{x0 + 1, y0 + 1}, {x0 + 9, y0 + 1}});
     };
     // The high lamp sits top right inside the rims and lights on overflow; the low lamp sits top
     // left and lights on underflow.
@@ -1054,45 +1084,35 @@
 void TMeter::DrawOuterFrame(platform::DrawingDevice& dc)
 {
     const int w = dc.Width(), h = dc.Height();
-    auto pen = [&](TColor c) { dc.SelectPen(PenDesc::Solid(c)); };
-    // Raised and lowered swap highlight and shadow on one-pixel edges; embossed and engraved draw
-    // a rectangle in one colour and offset lines in the other.
+    // Raised and embossed frames begin in the highlight and finish in the shadow; lowered and
+    // engraved ones swap the two.
+    const bool lit = m_frameStyle == fsRaised || m_frameStyle == fsEmbossed;
+    const PenDesc first = PenDesc::Solid(lit ? m_frameHighlight : m_frameShadow);
+    const PenDesc second = PenDesc::Solid(lit ? m_frameShadow : m_frameHighlight);
     switch (m_frameStyle) {
     case fsNone: break;
     case fsSimple:
         dc.SelectBrush(BrushDesc::NullBrush());
-        pen(m_colorBakG);
+        dc.SelectPen(PenDesc::Solid(m_colorBakG));
         dc.Rectangle(0, 0, w, h);
         break;
     case fsLowered:
-    case fsRaised: {
-        const bool lowered = m_frameStyle == fsLowered;
-        pen(lowered ? m_frameShadow : m_frameHighlight);
-        dc.MoveTo(0, h - 1);
-        dc.LineTo(0, 0);
-        dc.LineTo(w - 1, 0);
-        pen(lowered ? m_frameHighlight : m_frameShadow);
-        dc.LineTo(w - 1, h - 1);
-        dc.LineTo(0, h - 1);
+    case fsRaised:
+        // One-pixel edges: left and top, then on along the right and the bottom.
+        dc.SelectPen(first);
+        Stroke(dc, {0, h - 1}, {{0, 0}, {w - 1, 0}});
+        dc.SelectPen(second);
+        StrokeOn(dc, {{w - 1, h - 1}, {0, h - 1}});
         break;
-    }
     case fsEmbossed:
-    case fsEngraved: {
-        const bool embossed = m_frameStyle == fsEmbossed;
-        pen(embossed ? m_frameHighlight : m_frameShadow);
-        dc.MoveTo(0, 0);
-        dc.LineTo(w - 2, 0);
-        dc.LineTo(w - 2, h - 2);
-        dc.LineTo(0, h - 2);
-        dc.LineTo(0, 0);
-        pen(embossed ? m_frameShadow : m_frameHighlight);
-        dc.MoveTo(1, h - 3);
-        dc.LineTo(1, 1);
-        dc.LineTo(w - 2, 1);
-        dc.MoveTo(1, h - 1);
-        dc.LineTo(w - 1, h - 1);
-        dc.LineTo(w - 1, 0);
+    case fsEngraved:
+        // A rectangle in one colour, then lines offset by a pixel in the other: inside its left
+        // and top, outside its bottom and right.
+        dc.SelectPen(first);
+        Stroke(dc, {0, 0}, {{w - 2, 0}, {w - 2, h - 2}, {0, h - 2}, {0, 0}});
+        dc.SelectPen(second);
+        Stroke(dc, {1, h - 3}, {{1, 1}, {w - 2, 1}});
+        Stroke(dc, {1, h - 1}, {{w - 1, h - 1}, {w - 1, 0}});
         break;
     }
-    }
-}
+}
